During a conversion, the window gives back the table's pages it has already walked after a fixed number of entries. A table with few but very long texts may never reach that number, so its pages stay resident beside the rows' own copies. Memory should also be given back as long texts add up. Rows, export, status texts and progress must stay the same.

RunSink::Take calls ReleaseWalked only when i, the 1-based entry number, is a multiple of kReleaseEvery, which is 1u << 12, or 4096. The comment below that constant gives the purpose: the rows keep their own copies, so walked pages need not stay resident and the window's memory grows by the rows alone. An entry count is a good measure while texts are short, but it says nothing about how many bytes have been read. With long texts, a great deal of the mapping can become resident between two multiples of 4096, and a table with fewer than 4096 entries never gets a release from Take at all.

I want a second trigger based on the text bytes taken since the last release, next to the entry count. Lowering kReleaseEvery would be simpler, but it would make ordinary tables release far more often for little gain, and a few huge texts could still slip through. Comparing entry.offset with textsReleased_ is also tempting, since no counter would be needed. However, texts may be stored out of order, and a single entry pointing far ahead would then trigger a release by itself. Summing entry.text.size() measures what the walk has really read.

The check stays at the start of Take, before the current text is added to the sum, so the sum covers only earlier entries. Either trigger resets it, so the byte limit always counts from the latest release. I choose 4 MiB as the limit: it is small beside a table that causes the problem, and large enough that short texts do not reach it within 4096 entries. Entries that share one long text count it each time. That can make a release due with little new to give back, which should be harmless, because ReleaseWalked probably does nothing for a range it has already released.

Take a table of 1000 entries in file order, each with a text of 1048576 bytes. Under the present condition i runs from 1 to 1000, i % 4096 is never 0, and Take releases nothing. With the byte limit, the sum is 4194304 when entry 5 arrives, so a release is due there, and then again at entries 9, 13 and so on. For 10000 entries of 100 bytes, the sum before entry 4096 is 409500, well below the limit, so releases still happen at entries 4096 and 8192 as they do now.

The calls to SetStatusText, DecodeDisplayText and AddRow keep their order and arguments, since only the timing of page releases changes. A test should run a table with fewer than 4096 entries whose texts total well over 4 MiB, and check that the rows and export match the texts exactly. Some of those texts should be stored out of order, so that a text on a released page is read again. Resident memory is harder to pin down portably, so a check on it probably belongs in a benchmark.

@@ -64,7 +64,11 @@
 
     void Take(const EntryRef& entry) override {
         const std::uint32_t i = entry.index + 1;
-        if (i % kReleaseEvery == 0) ReleaseWalked(entry);
+        if (ReleaseDue(i)) {
+            ReleaseWalked(entry);
+            textBytesTaken_ = 0;
+        }
+        textBytesTaken_ += entry.text.size();
         view_.SetStatusText(1, status_.Format(i, count_));
         DecodeDisplayText(entry.text, display_);
         view_.AddRow(entry.label, display_);
@@ -73,7 +77,16 @@
     }
 
   private:
+    // The walked pages are released every kReleaseEvery entries, and sooner once the texts
+    // taken since the last release come to kReleaseTextBytes: a table of few but long texts
+    // would otherwise stay resident whole, as its entries never reach the count.
     static constexpr std::uint32_t kReleaseEvery = 1u << 12;
+    static constexpr std::size_t kReleaseTextBytes = std::size_t{4} << 20;
+
+    // Whether to release before entry i (1-based) is taken; its own text is not counted yet.
+    bool ReleaseDue(std::uint32_t i) const {
+        return i % kReleaseEvery == 0 || textBytesTaken_ >= kReleaseTextBytes;
+    }
 
     // The rows keep their own copies, so the pages already walked need not stay resident
     // beside them: the window's memory then grows by the rows alone. Each range is released
@@ -104,6 +117,7 @@
     std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t recordsReleased_ = 0;
     std::size_t textsReleased_ = 0;
+    std::size_t textBytesTaken_ = 0;  // since the last release
 };
 
 // What a run has opened, so the closing steps close exactly that.
